When a device leaves the line, the round can lose its place: if the last seat served in order is gone, the next turn is counted from the first member again, so seats further on wait longer than their share. A seat that leaves while holding the line also does not have its turn counted. Departures should leave the round where it stood and count the interrupted turn.

The place in the round is `m_roundAt`, the last seat served in order. `handOn()` turns it into a start index by looking for a member whose seat equals `*m_roundAt`. If that seat has left, nothing matches, `start` stays 0 and the round begins again at the first member. The line belongs to several devices, and `LinkSession` calls `leave()` for its seat, so a departure is ordinary while other devices keep polling.

Take seats 0, 1, 2 and 3, with the round at seat 1. Seat 3 has something urgent and holds the line out of order, and seat 1 leaves meanwhile. When seat 3 passes the line on, seats 0 and 2 are waiting as plain polls. The present search finds no seat 1 among 0, 2 and 3, so `start` is 0 and seat 0 is considered first, although seat 2 is due. With the new search, `start` moves past seat 0 and stops at index 1, which is seat 2.

The second gap is in `leave()` itself. When the leaving seat is the holder, it resets `m_holder` and calls `handOn()`, but records nothing about the turn that just ended. The header promises that after a turn out of order, the next one goes out of order only for something more urgent. Suppose the round is at seat 0, `m_outOfRoundUrgency` is 0, and seat 2 leaves while holding an out-of-order turn of urgency 1. Seat 1 waits with 0 and seat 3 with 1. Today `m_outOfRoundUrgency` is still 0 at the hand-on, so seat 3 probably goes ahead of seat 1. Once the departure records 1, seat 3 is no longer more urgent than the last turn, and seat 1 should go.

I could move `m_roundAt` back to a neighbour whenever its seat leaves, but that needs a special case for the first member and work on each departure. Members are kept in join order and seat numbers grow, so the first member with a seat above `*m_roundAt` is the right start whether or not that seat is still present. For a present seat this gives the same index as today, including `start` equal to `count` when it is the last member. An empty list stops the loop at once. In `leave()` I repeat the few lines of bookkeeping that `pass()` probably has, because calling `pass()` there would lock `m_mutex` a second time.

A test should pin down both examples: the seat at the round's place leaving during another seat's urgent turn, and an urgent holder leaving while a plain poll and an equally urgent seat wait. It is also worth checking that the round wraps to the first member when the departed seat was the last one. The signatures stay as they are, so callers need no change; they notice only the order of turns after a departure.

@@ -29,6 +29,12 @@
     // Without this hand-on, the waiters would sleep on with no holder left.
     if (m_holder == seat) {
         m_holder.reset();
+        // The turn counts as if pass() had ended it: the round moves on past a seat that left in
+        // its turn, and a turn out of order is still followed by one in order unless something
+        // more urgent waits.
+        if (m_holderInRound)
+            m_roundAt = seat;
+        m_outOfRoundUrgency = m_holderInRound ? 0 : m_holderUrgency;
         handOn();
     }
 }
@@ -80,11 +86,13 @@
 {
     const std::size_t count = m_members.size();
     std::size_t start = 0;
-    // If the last seat served in the round has left, the round starts again from the first member.
+    // The round goes on at the first member that joined after the last seat served in it. Members
+    // are in join order and seat numbers only grow, so this finds the place even when that seat
+    // has left. For example, with seats 0, 2 and 3 and the round at the departed seat 1, seat 2 is
+    // next. With no later member, start is count and the round wraps to the first member.
     if (m_roundAt)
-        for (std::size_t index = 0; index < count; ++index)
-            if (m_members[index]->seat == *m_roundAt)
-                start = index + 1;
+        while (start < count && m_members[start]->seat <= *m_roundAt)
+            ++start;
     Member* inRound = nullptr;
     Member* chosen = nullptr;
     int chosenUrgency = 0;
